The range-cache lookup tests mostly check which buffer a lookup finds, not which cached entry. When a buffer is cached as one piece per region, a lookup or next-entry lookup could return a later piece of the right buffer and the fixed-case test would still pass. The unit-model test has the same weakness, and the random byte-model test never tries the next-entry lookup. Lookups should be held to the exact entry in the fixed cases, whole or piece, and to the entry holding the expected byte in both model tests. Otherwise a sharded cache that skips data goes unnoticed.

The weakness lies in how `LookupResults` judges an answer. It runs over `configs`, one with a single shard and one with four shards of 64 bytes, and compares `root_of(got)` with the buffer it wants. `root_of` maps a piece to its parent, so every piece of a buffer looks the same to that comparison. In the single index this loses nothing, because each buffer is one entry. In the sharded configuration it hides the very thing sharding adds, which is the choice between the pieces.

The second check on `lookup` does not close the hole. It asks that the returned entry overlap the requested range, and when the range is wide, several pieces of the same buffer do. The check on `lookup_next` is similar: it asks that the entry end after the offset, and every later piece does that too. The comment there speaks of the first entry ending after the offset, but nothing checks that it is the first.

The row "over both gives the lowest" shows this well, with offset 0 and length 300. With 64-byte regions, buffer A is cached as [0,64) and [64,100). Suppose `lookup` returned [64,100). Its root is A, its offset 64 is below 300 and its end 100 is above 0, so the present checks all pass. Once the entry itself is compared, the result is 64 to 100 of A against a wanted 0 to 64 of A, and the test fails as it should.

`lookup_next` at offset 0 behaves the same way. If it returned [64,100), the root would be A and the end 100 would be greater than 0, so today that is accepted. Under the new expectation the entry must be [0,64). A caller that walks the cache with this function would otherwise miss the first 64 bytes, so this is worth pinning down.

I keep the tables and give each row the range of the piece it should find in shards. Two small helpers turn the answer and the expectation into a vector of `Entry`, empty when nothing is found. `Entry` already carries start, end, root label and whether the entry is a piece, so one comparison covers all four. I could compute the expected piece from the region size instead, but that would repeat the cache's own cutting rule in the test, and written numbers are easier to check by eye. I could also take the first result of `apply`, but then one cache operation would be judged by another.

The expectation depends on the configuration. With one shard the wanted entry is the buffer's full range with `piece` false; in shards it is the row's range with `piece` true. That also fixes that a single index returns the buffer uncut. Rows that want nothing leave the two new fields at their default of 0, and those values are not used, because a null `want` gives an empty vector whatever the configuration. The pointer comparisons stay, since a label alone does not prove identity, and the overload taking an `io::range` now gets both checks as well.

The boundaries deserve rows of their own. A ten-byte lookup at 60 touches both pieces of A and must give [0,64). A one-byte lookup at 128 must give B's piece [128,192), not the one that ends at 128. For `lookup_next`, offsets 63 and 64 sit on either side of the cut in A and must give different entries, because an entry ending exactly at the offset does not end after it. Offset 128 does the same for B.

In the random byte model, `lookup` is already held to the entry containing the first cached byte of the range, but `lookup_next` is not called there. The model can answer that question as well. `first` stands at the first cached byte of the range or at the range's end, so continuing the same scan up to `vol` gives the first cached byte from the range's start onwards. Since entries do not overlap, the first entry ending after that start must contain this byte. If the scan reaches `vol`, the answer must be null.

The unit model looks up a single byte at `u * unit + 7` and compares only the root with `owner[u]`. A wide write cut into many pieces would satisfy that with any of them. I add that the returned range includes the requested byte. This needs no exact piece bounds, which depend on earlier cuts and on the region size, and a null result is still fully judged by the existing comparison.

All of these expectations follow the documented behaviour of the cache: `lookup` gives the overlapping entry with the lowest start, and `lookup_next` gives the first one that ends after the offset. No cache code has to change. The implementation probably meets them already, since the random model holds `lookup` to the right entry, but `lookup_next` across shards still has to be confirmed by running the tests.

@@ -275,6 +275,20 @@
 
 const data_buf* root_of(const ref& b) { return b ? (b->parent() ? b->parent().get() : b.get()) : nullptr; }
 
+// What a lookup returned: one entry, or none for null.
+std::vector<Entry> found(const ref& b) {
+  if (!b) return {};
+  return {Entry{b->offset().to_ulong(), b->end().to_ulong(), root_label(*b), bool(b->parent())}};
+}
+
+// What a lookup that finds `want` (null: nothing) should return: the whole
+// buffer in one index, its piece [start, end) in shards.
+std::vector<Entry> wanted(const Config& cf, const data_buf* want, uint64_t start, uint64_t end) {
+  if (!want) return {};
+  if (cf.shards == 1) return {Entry{want->offset().to_ulong(), want->end().to_ulong(), root_label(*want), false}};
+  return {Entry{start, end, root_label(*want), true}};
+}
+
 TEST(IoCache, LookupResults) {
  for (const Config& cf : configs) {
   SCOPED_TRACE(cf.name);
@@ -286,15 +300,18 @@
     const char* name;
     uint64_t off, len;
     data_buf* want;
+    uint64_t start = 0, end = 0;  // the piece of `want` found in shards
   };
   const Case cases[] = {
-      {"range starting in a gap reaches the next", 100, 50, b.get()},
+      {"range starting in a gap reaches the next", 100, 50, b.get(), 120, 128},
       {"range inside the gap", 100, 10, nullptr},
       {"range ending where the next starts", 100, 20, nullptr},
-      {"one byte into the next", 100, 21, b.get()},
-      {"inside the first", 50, 10, a.get()},
-      {"over both gives the lowest", 0, 300, a.get()},
-      {"last byte of the first", 99, 1, a.get()},
+      {"one byte into the next", 100, 21, b.get(), 120, 128},
+      {"inside the first", 50, 10, a.get(), 0, 64},
+      {"over both gives the lowest", 0, 300, a.get(), 0, 64},
+      {"last byte of the first", 99, 1, a.get(), 64, 100},
+      {"over a region boundary inside the first", 60, 10, a.get(), 0, 64},
+      {"first byte of a region", 128, 1, b.get(), 128, 192},
       {"past the end", 200, 10, nullptr},
       {"empty range", 50, 0, nullptr},
   };
@@ -303,18 +320,25 @@
     // Across regions the entry found is a piece of the buffer: its root.
     ref got = c.lookup(io::off(cs.off), io::len(cs.len));
     EXPECT_EQ(root_of(got), cs.want);
+    EXPECT_EQ(found(got), wanted(cf, cs.want, cs.start, cs.end));
     if (got) {
       EXPECT_TRUE(got->offset() < io::off(cs.off + cs.len) && got->end() > io::off(cs.off));
     }
-    EXPECT_EQ(root_of(c.lookup(io::range(io::off(cs.off), io::len(cs.len)))), cs.want);
+    ref by_range = c.lookup(io::range(io::off(cs.off), io::len(cs.len)));
+    EXPECT_EQ(root_of(by_range), cs.want);
+    EXPECT_EQ(found(by_range), wanted(cf, cs.want, cs.start, cs.end));
   }
   const struct {
     uint64_t off;
     data_buf* want;
-  } next[] = {{0, a.get()}, {99, a.get()}, {100, b.get()}, {110, b.get()}, {199, b.get()}, {200, nullptr}};
+    uint64_t start = 0, end = 0;  // the piece of `want` found in shards
+  } next[] = {{0, a.get(), 0, 64},      {63, a.get(), 0, 64},     {64, a.get(), 64, 100},
+              {99, a.get(), 64, 100},   {100, b.get(), 120, 128}, {110, b.get(), 120, 128},
+              {128, b.get(), 128, 192}, {199, b.get(), 192, 200}, {200, nullptr}};
   for (auto n : next) {
     ref got = c.lookup_next(io::off(n.off));
     EXPECT_EQ(root_of(got), n.want) << n.off;
+    EXPECT_EQ(found(got), wanted(cf, n.want, n.start, n.end)) << n.off;
     // The first entry ending after the offset: it holds the byte, or
     // starts after it.
     if (got) {
@@ -694,6 +718,18 @@
           ASSERT_TRUE(includes(got->get_range(), R(first, first + 1)));
           ASSERT_EQ(got->parent() ? got->parent().get() : got.get(), owner[first]);
         }
+
+        // lookup_next finds the entry holding the first cached byte from
+        // the range's start on, also past the range's end.
+        ref next = c.lookup_next(q.start());
+        while (first < vol && owner[first] == nullptr) ++first;
+        if (first == vol) {
+          ASSERT_FALSE(next);
+        } else {
+          ASSERT_TRUE(next);
+          ASSERT_TRUE(includes(next->get_range(), R(first, first + 1)));
+          ASSERT_EQ(root_of(next), owner[first]);
+        }
       }
       // Everyone leaves: the cache empties and says so.
       c.add_cache_empty_cb([&](tq::Status s) {
@@ -751,6 +787,10 @@
       const uint64_t u = rng() % units;
       ref got = c.lookup(io::off(u * unit + 7), io::len(1));
       ASSERT_EQ(got ? (got->parent() ? got->parent().get() : got.get()) : nullptr, owner[u]) << "unit " << u;
+      // The piece that holds the byte, not just any piece of its root.
+      if (got) {
+        ASSERT_TRUE(includes(got->get_range(), R(u * unit + 7, u * unit + 8))) << "unit " << u;
+      }
     }
   };
   // Whole 4 KiB blocks at random, some written twice.
